Several Block command and tick tests promise more than they check. The tests for the level keys, select and ticks in stopped states look at a few fields, so a stray change to the score or the preview piece passes. The side key test accepts two right presses that only add up to the correct column. The pace test accepts a tick that drops the piece two rows when no step is due. These tests should fail on such side effects and wrong distances, while the game itself and its current behaviour stay as they are.

The weakness is in what these tests compare. Each one calls `handleCommand` or `tick` and then reads a handful of fields. A field that is not read can change without a failure, even where the test name says that nothing or only one thing changes. I want the assertions to carry the promise of the names, without touching the game.

`SelectChangesNothingInAFinishedGameButRepaints` is the clearest case. It checks `state`, `pauseToggle` and `needsRepaint`. Suppose a select in `STATE_WON` also set the score to 0. All three present checks would still hold, because the score is never read. Comparing with a copy whose only difference is `needsRepaint` set to true makes that same game fail on the score.

The support header already has the right tool in `sameGame`, which compares every field of two records, including both pieces and the whole well. Building an expected copy before the call and altering only the fields that should change is better than adding a longer list of single checks. A list has to be extended by hand whenever a test should cover one more field, and it is just such short lists that leave the gaps today. I still keep the single checks on level, state, toggle and repaint, because their failure output gives the actual value, whereas `sameGame` only returns false.

One field needs care in the full comparisons of the command tests. `moveCode` holds the move asked for by the command being handled, and the setup may leave a value there. Select and the level keys ask for no move, so the handler might either clear the field or leave it alone. I start these tests with `MOVE_NONE`, which makes both outcomes equal to the expected copy. A select or level key that stores a real move is still caught.

The level keys have a similar question with `tickCount`. The level sets the pace, so a handler could reasonably start the count again when the level changes, and nothing in this test settles whether it should. I therefore put the count at 0 before the key. The test then accepts either choice, but fails if the key sets the count to anything else. The remaining fields are compared in full, so a level key that moves the falling piece or changes the score no longer passes.

For the alternating select test I build a fresh expected copy on each press, taken after `needsRepaint` is lowered. It receives the state and toggle for that press and a raised repaint flag. A copy made once before the loop would also work if it were updated in step, but taking it from the current game keeps each press independent, so one failure does not make every later press fail as well. The array named `expected` becomes `states`, since the name `expected` now serves the game record, as in other tests that use this pattern.

The side key test has an arithmetic gap. The box starts at column 4, and one left brings it to column 3, which is checked. Then two rights run before the next check, which wants column 5. If the first right moved the box from 3 to 5 and the second did nothing, the result would still be 5 and the test would pass. With a check after each press, the first right must give column 4, so the value 5 fails there. I also check the row after every press and `MOVE_RIGHT` after a right, because at present only `MOVE_LEFT` is checked for the side keys.

I do not use a full comparison for the side keys. The piece carries blocked flags that are refreshed on a move, and each cell of the box changes its column. An expected copy would have to repeat the movement code inside the test. Checking the column, row and rotation, together with the occupied cells of the well, says directly what a side key may and may not do.

The pace test has a logic error in how it classifies a tick. `fell` is true only when the new row is exactly `rowBefore + 1`, so any other movement counts as no fall. Take a pace of three ticks per step and a first tick that moves the piece from row 0 to row 2 without raising `needsRepaint`. Then `fell` is false, and the expected value is also false because 1 is not a multiple of 3. The check passes, and `falls` does not record the two rows either.

Using the difference between the rows removes that blind spot. In the same example the difference is 2 while the expected distance is 0, so the check fails on that tick. On a due tick the distance must be 1, which is what the old condition also required. The repaint flag is now compared with whether a step is due instead of with the observed fall, so a wrong fall cannot also shift the expectation for the flag. The total is the sum of the rows and must still be 3. I add that the piece stays in the spawn column and that the well stays empty, since three rows of fall from the top of an empty well lock nothing.

The stopped tick test compares the current piece and the occupied cells, but not the preview piece, the score, the level or even the state. I replace these two comparisons with `sameGame`, which covers both, once after two ticks and once after the third. The expected copy takes only `tickCount` at first, then the restarted count and `repaintsAtStep`. This way a paused game that resumes by itself at the step is caught.

The point still to be checked is that the present game meets the stricter comparisons. I expect it does, because they follow from what these test names already claim and from the header's statement that steps do nothing while a game is paused or over. If one of them fails, the failing field is worth looking at before the expectation is changed.

@@ -76,10 +76,18 @@
     const LevelKeyCase c = GetParam();
     BlockGame g = gameInPlay(c.state);
     g.level = c.level;
+    // No move is left over from the setup, and the count starts at 0, so that this leaves open
+    // whether a new level restarts it.
+    g.moveCode = MOVE_NONE;
+    g.tickCount = 0;
+    BlockGame expected = g;
+    expected.level = c.levelAfter;
+    expected.needsRepaint = true;
     handleCommand(g, c.command);
     EXPECT_EQ(g.level, c.levelAfter);
     EXPECT_EQ(g.state, c.state);
     EXPECT_TRUE(g.needsRepaint);
+    EXPECT_TRUE(sameGame(g, expected)) << "state " << c.state << " level " << c.level << " command " << c.command;
 }
 
 // A won game still takes the level keys, unlike a lost one. Up at 9 and down at 1 show the two
@@ -99,14 +107,21 @@
 TEST(Commands, SelectLeavesTheFirstPressRunningThenAlternates)
 {
     BlockGame g = freshGame();
-    const GameState expected[] = {STATE_RUNNING, STATE_PAUSED, STATE_RUNNING, STATE_PAUSED};
+    g.moveCode = MOVE_NONE;
+    const GameState states[] = {STATE_RUNNING, STATE_PAUSED, STATE_RUNNING, STATE_PAUSED};
     const int toggles[] = {1, 0, 1, 0};
     for (int press = 0; press < 4; ++press) {
         g.needsRepaint = false;
+        // Pausing and resuming must leave the piece, the well and the counters alone.
+        BlockGame expected = g;
+        expected.state = states[press];
+        expected.pauseToggle = toggles[press];
+        expected.needsRepaint = true;
         handleCommand(g, CMD_SELECT);
-        EXPECT_EQ(g.state, expected[press]) << "press " << press;
+        EXPECT_EQ(g.state, states[press]) << "press " << press;
         EXPECT_EQ(g.pauseToggle, toggles[press]) << "press " << press;
         EXPECT_TRUE(g.needsRepaint);
+        EXPECT_TRUE(sameGame(g, expected)) << "press " << press;
     }
 }
 
@@ -118,10 +133,14 @@
         for (int toggle : {0, 1}) {
             BlockGame g = gameInPlay(state);
             g.pauseToggle = toggle;
+            g.moveCode = MOVE_NONE;
+            BlockGame expected = g;
+            expected.needsRepaint = true;
             handleCommand(g, CMD_SELECT);
             EXPECT_EQ(g.state, state);
             EXPECT_EQ(g.pauseToggle, toggle);
             EXPECT_TRUE(g.needsRepaint);
+            EXPECT_TRUE(sameGame(g, expected)) << "state " << state << " toggle " << toggle;
         }
 }
 
@@ -145,15 +164,22 @@
 TEST(Commands, SideKeysMoveOneColumnAndRotationRefreshesTheFlags)
 {
     BlockGame g = gameInPlay(STATE_RUNNING);
+    const auto blocksAtRest = occupied(g.well);
+    // The box goes from column 4 to 3, then back to 4 and on to 5. Each press is checked by itself,
+    // so two wrong steps cannot add up to the right column. The row stays 6 because side keys do
+    // not drop the piece.
     handleCommand(g, CMD_LEFT);
     EXPECT_EQ(leftColumnOfBox(g.current), 3);
+    EXPECT_EQ(topRowOfBox(g.current), 6);
     EXPECT_EQ(g.moveCode, MOVE_LEFT);
-    // The box went from column 4 to 3, and two steps right bring it to 5; the row stays 6 because
-    // side keys do not drop the piece.
-    handleCommand(g, CMD_RIGHT);
-    handleCommand(g, CMD_RIGHT);
-    EXPECT_EQ(leftColumnOfBox(g.current), 5);
-    EXPECT_EQ(topRowOfBox(g.current), 6);
+    for (int column : {4, 5}) {
+        handleCommand(g, CMD_RIGHT);
+        EXPECT_EQ(leftColumnOfBox(g.current), column);
+        EXPECT_EQ(topRowOfBox(g.current), 6);
+        EXPECT_EQ(g.moveCode, MOVE_RIGHT);
+    }
+    EXPECT_EQ(g.current.rotation, 2) << "side keys do not turn the piece";
+    EXPECT_EQ(occupied(g.well), blocksAtRest);
 
     // An L at the left wall, lying (rotation 3, box columns 0 to 2) after the turn from 2.
     placeCurrent(g, 0, 2, 0, 6);
@@ -198,12 +224,17 @@
         g.needsRepaint = false;
         const int rowBefore = topRowOfBox(g.current);
         tick(g);
-        const bool fell = topRowOfBox(g.current) == rowBefore + 1;
-        EXPECT_EQ(fell, t % ticksBetweenSteps == 0) << "level " << level << " tick " << t;
-        EXPECT_EQ(g.needsRepaint, fell);
-        falls += fell;
+        // The distance is compared, not just whether it is one row, so that a longer drop between
+        // two steps does not pass for standing still.
+        const int rowsFallen = topRowOfBox(g.current) - rowBefore;
+        const bool stepDue = t % ticksBetweenSteps == 0;
+        EXPECT_EQ(rowsFallen, stepDue ? 1 : 0) << "level " << level << " tick " << t;
+        EXPECT_EQ(g.needsRepaint, stepDue) << "level " << level << " tick " << t;
+        EXPECT_EQ(leftColumnOfBox(g.current), SPAWN_COLUMN) << "level " << level << " tick " << t;
+        falls += rowsFallen;
     }
     EXPECT_EQ(falls, 3);
+    EXPECT_TRUE(occupied(g.well).empty()) << "nothing locks on the way";
 }
 
 // Pairs are level and ticks per step. Levels 3 and 4 share a pace, as do 5 and 6, and from 7 up
@@ -227,16 +258,19 @@
         BlockGame g = gameInPlay(c.state);
         g.level = 3;
         g.tickCount = 0;
-        const BlockGame before = g;
+        BlockGame expected = g;
         tick(g);
         tick(g);
         EXPECT_EQ(g.tickCount, 2) << c.state;
         EXPECT_FALSE(g.needsRepaint) << c.state;
+        expected.tickCount = 2;
+        EXPECT_TRUE(sameGame(g, expected)) << "only the count changes before the step in " << c.state;
         tick(g);
         EXPECT_EQ(g.tickCount, 0) << c.state;
         EXPECT_EQ(g.needsRepaint, c.repaintsAtStep) << c.state;
-        EXPECT_EQ(std::memcmp(&g.current, &before.current, sizeof g.current), 0) << "nothing falls in " << c.state;
-        EXPECT_EQ(occupied(g.well), occupied(before.well)) << c.state;
+        expected.tickCount = 0;
+        expected.needsRepaint = c.repaintsAtStep;
+        EXPECT_TRUE(sameGame(g, expected)) << "nothing falls or changes at the step in " << c.state;
     }
 }
 
